The library progress tests list only games that all begin with an Event tag and are otherwise laid out alike. A PGN library can also hold moves before the first tag, games with no Event, and games whose Event follows another tag. Listing with progress should be checked against the direct scan for such a mixed library, both when it runs to the end and when it is cancelled in either way. When two game lists differ, the failure should say which game differs and how, because a bare false is little help among thousands of entries.

The fixture the tests rely on is built by Library, and every game in it comes from the same loop body: an Event tag carrying the game number, the other tags, a blank, one line of moves and a blank. A call with 20000 gives 160000 lines, which is plenty for reaching the progress steps, but there is only one way a game can begin in it. The declared behaviour of ListPgnGames is wider. Tags after a game's moves begin a game even without an Event, moves before the first tag are a game of their own, and a game whose Event follows another tag starts at its first line.

Those other beginnings are where a scan has to carry state from line to line. Whether a White tag opens a new game depends on whether moves came before it, and whether an Event tag opens one depends on whether tags of the same game have already been read. If the progress path ever handled its input differently from the direct call, the uniform fixture could hide it, because an Event line marks each start there without any context. I have no sign that this is wrong today; the gap is in what the tests would notice.

I want a second fixture, MixedLibrary, and not a changed Library. Mixing the shapes into Library would disturb its documented line arithmetic and the count of 20000 that goes with it, and a failure would no longer tell me whether simple games or unusual ones are at fault. MixedLibrary opens with a line of moves and a blank, and then each round adds three games: one with Event first, one with White and Black but no Event, and one with Site before Event. The round number goes into a tag of each of the three, so a shifted or repeated entry is likely to show in the text as well as in the line.

For a single round the input has 17 lines: two for the opening moves and five for each of the three games. By the documented rules that is four games. The opening moves are the first, the Event tag starts the second, the White tag after the moves starts the third, and the Site tag starts the fourth, with the Event on the next line belonging to that same game. With 12000 rounds this becomes 180002 lines and 36001 games. I pin the count 36001 as well as comparing with the direct scan, because both paths probably share the same parser, and a comparison alone would pass if both dropped the same game.

SameGames returns a plain bool, so EXPECT_TRUE can only report that it was false. Suppose the listed and expected games agree except that entry index 2 has a different line. At present the function returns false and the reader has to debug to find that index. Returning testing::AssertionResult keeps the same comparison of sizes, text, line and moves, and works in EXPECT_TRUE as before, but the message now names game 3 and gives all three fields from both sides. The moves field has to be in the message, since two entries may agree in text and line and differ only there. Unequal sizes are reported as two counts.

The cancel case needs the same wider input. Its body already loops over the two ways of cancelling, and a second loop over fixtures inside the test would nest it deeper for little gain. I prefer to turn the body into a function, CheckCancelStopsEarly, which takes the lines, and to have two small tests call it. The existing test name stays for the uniform library, and the mixed library gets its own name, so a failure says at once which input broke. The function returns void, which the ASSERT macros inside it require.

One check in that body is tied to the uniform fixture: the number of listed games must be below 20000. For 36001 mixed games that bound would be wrong, because a list of 25000 games would still be a genuine early stop. Comparing with the size of the full direct list is the right limit for both inputs, and for Library(20000) it is the same 20000. This means the direct list has to be computed before the assertion, not after it.

The rule about the last listed game carries over to mixed games. A cancelled scan may stop while a game is still open, for example after a Site tag and before the Event that follows it, so that entry may lack part of its description. A game ends where the next one starts, so the entries before the last are complete whatever their shape, and comparing only those remains correct.

The mixed input also has to be long enough for cancelling to stop it early. The default step in TPgnListProgress is 4096 lines, and 180002 lines are far beyond that and somewhat more than the uniform fixture has. Its games are shorter too, at five lines against eight, so a scan that stops at a given line has found more of them, and the requirement of more than one listed game should hold comfortably.

@@ -1,6 +1,7 @@
 /*
  * Checks that ListGamesShowingProgress, which lists a PGN library's games while a progress dialog
- * is shown, finds the same games as the direct ListPgnGames scan. It also checks that cancelling
+ * is shown, finds the same games as the direct ListPgnGames scan, for games of one shape and for
+ * games that begin in different ways. It also checks that cancelling
  * stops early with the cancelled flag set and the games found so far. A hook set with
  * SetLibraryProgressHook receives the QProgressDialog and cancels it either by emitting canceled
  * or by calling cancel.
@@ -20,7 +21,7 @@
     QStringList lines;
     for (int game = 1; game <= games; ++game) {
         // Each game is eight lines: five tags, a blank, one line of moves, and a blank, so 20000
-        // games give 160000 lines.
+        // games give 160000 lines. Every game begins at its Event tag.
         lines << QStringLiteral("[Event \"Game %1\"]").arg(game) << QStringLiteral("[Site \"?\"]")
               << QStringLiteral("[White \"Smith\"]") << QStringLiteral("[Black \"Jones\"]")
               << QStringLiteral("[Result \"1-0\"]") << QString() << QStringLiteral("1. e4 e5 2. Nf3 1-0")
@@ -29,18 +30,40 @@
     return lines;
 }
 
-bool SameGames(const QList<TPgnGameEntry>& a, const QList<TPgnGameEntry>& b)
+// A library whose games begin in different ways: moves before any tag, then in each round a game
+// with its Event first, one without an Event, and one whose Event follows another tag.
+QStringList MixedLibrary(int rounds)
+{
+    QStringList lines;
+    lines << QStringLiteral("1. d4 d5 1/2-1/2") << QString();
+    for (int round = 1; round <= rounds; ++round) {
+        // Each game is five lines, so a round is fifteen.
+        lines << QStringLiteral("[Event \"Round %1\"]").arg(round) << QStringLiteral("[White \"Smith\"]")
+              << QString() << QStringLiteral("1. e4 e5 1-0") << QString();
+        lines << QStringLiteral("[White \"Player %1\"]").arg(round) << QStringLiteral("[Black \"Jones\"]")
+              << QString() << QStringLiteral("1. c4 c5 0-1") << QString();
+        lines << QStringLiteral("[Site \"Hall %1\"]").arg(round) << QStringLiteral("[Event \"Cup\"]")
+              << QString() << QStringLiteral("1. Nf3 Nf6 *") << QString();
+    }
+    return lines;
+}
+
+// Compares the listed games a with the expected games b and describes the first difference.
+testing::AssertionResult SameGames(const QList<TPgnGameEntry>& a, const QList<TPgnGameEntry>& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " games, expected " << b.size();
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Only the text, line and moves fields are compared.
         if (a[i].text != b[i].text || a[i].line != b[i].line || a[i].moves != b[i].moves) {
-            return false;
+            return testing::AssertionFailure()
+                << "game " << i + 1 << " is \"" << a[i].text.toStdString() << "\", line " << a[i].line
+                << ", moves " << a[i].moves << "; expected \"" << b[i].text.toStdString() << "\", line "
+                << b[i].line << ", moves " << b[i].moves;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryProgress, SameListAsTheDirectScan)
@@ -56,9 +79,19 @@
     EXPECT_TRUE(ListGamesShowingProgress(nullptr, {}).games.isEmpty());
 }
 
-TEST(LibraryProgress, CancelStopsWithTheGamesFoundSoFar)
+TEST(LibraryProgress, SameListForMixedGames)
 {
-    const QStringList lines = Library(20000);
+    const QStringList lines = MixedLibrary(12000);
+    const TPgnGameList listed = ListGamesShowingProgress(nullptr, lines);
+    EXPECT_FALSE(listed.cancelled);
+    // The opening moves are one game, and each round adds three.
+    EXPECT_EQ(listed.games.size(), 36001);
+    EXPECT_TRUE(SameGames(listed.games, ListPgnGames(lines).games));
+}
+
+// Cancels a listing of the lines in both ways and checks the games it returns.
+void CheckCancelStopsEarly(const QStringList& lines)
+{
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "Cancel button" : "cancel slot");
         SetLibraryProgressHook([bySignal](QProgressDialog& dialog) {
@@ -72,8 +105,8 @@
         // The hook is cleared at once so that later listings run without being cancelled.
         SetLibraryProgressHook({});
         EXPECT_TRUE(listed.cancelled);
-        ASSERT_LT(listed.games.size(), 20000);
         const TPgnGameList all = ListPgnGames(lines);
+        ASSERT_LT(listed.games.size(), all.games.size());
         // The last game found may still be open, so only those before it
         // must match the full list.
         ASSERT_GT(listed.games.size(), 1);
@@ -83,4 +116,14 @@
     }
 }
 
+TEST(LibraryProgress, CancelStopsWithTheGamesFoundSoFar)
+{
+    CheckCancelStopsEarly(Library(20000));
+}
+
+TEST(LibraryProgress, CancelStopsAmongMixedGames)
+{
+    CheckCancelStopsEarly(MixedLibrary(12000));
+}
+
 } // namespace
